Library chat tests can only start with the category's menu open. A test that needs a template inside a folder has to tap the folder itself and correct the recorder's position by hand. I want a test to be able to start with given folders already open, and the form test to use that. Please also cover forms inside a folder: one value edited, both edited, and a form cancelled and then opened again, with the folder still open. When a second form replaces the first, the test should also confirm it and check what is sent.

libraryChat loads the library document, waits until the chat's path is no longer empty and hands the chat back. Its single parameter is the category, so the deepest starting point it offers is the category's own menu. Whatever lies in a folder has to be reached by the test that wants it.

The form test shows the cost. For a level 2 row it queues a tap on Languages and does not wait for it. It then takes the recorder's count and adds one when the level is 2, because the folder's change has not arrived yet. This is correct as long as the tap publishes exactly one change, but it is bookkeeping that each later test of a nested template would have to copy. That probably explains why the cases for forms inside a folder are so few.

I want the starting folders to be an option of libraryChat: a list of names, outermost first, empty by default. The calls that pass nothing, or only a category, keep their meaning, since the loop over an empty list does nothing. The alternative is a separate helper that opens folders on a finished chat, but then each test would need a second success check. libraryChat already returns null for a failed step, and a folder that does not open fits that convention.

The level to tap need not be passed in. The chat's path holds the category first and then one entry per open folder, so its size is the level of the innermost open menu. With only Writing open the size is 1, and Languages is tapped at level 1. After that the size is 2, which is the level for a folder such as Old. The loop reads the size before each tap and waits until it has grown by one. The wait matters, because add only queues an event and the next level would otherwise be computed from a stale path.

In the form test this removes the correction. Take a level 2 row and suppose the recorder stands at n when the category's menu is open. At present the folder tap is still queued, the count gives n, and the added 1 makes n + 1. With the folder opened inside libraryChat, its change is already recorded, so the count itself gives n + 1. For a level 1 row both ways give n. The value is the same in both cases, and the explanation of the added 1 can go with it.

The table has room for two more rows on Translate, which has the fields Text=Hello and Target Language=French. The row already there confirms both examples and expects "Translate Hello into French." With the values Good morning and German the expected prompt is "Translate Good morning into German." With Good morning alone, the loop that sets values touches only the first holder and the second keeps French, so the prompt is "Translate Good morning into French." The second of these rows pins down that an edited field and an untouched one can be mixed in one form.

The test in which Twice is tapped while Essay's form is open stops once the second form is there. It proves that the state passes through init, but it does not show which template the conversation is then built from. The bloc keeps the template of the open form in a member of its own, outside the published state, so a leftover there would escape the two compared changes. Confirming the form and checking the title and the sent history closes that gap.

The expected values for that confirmation follow from the field. Its text is A, with no equals sign, and promptFieldExample returns the whole text in that case. The holder therefore contains A, both marks in "#A# and #A#" are replaced, and the prompt is "A and A". The title has to be Echo, the one the table already expects for Twice. If something of Essay survived, either the title or the history would differ.

Cancelling inside a folder deserves a test of its own. It starts with Languages open, keeps the path and the menu, opens Translate's form and cancels it. After the chat has settled, the form must be closed, while path and elementsInMenu equal what they were before. I compare the whole values and not just the size of the path, because a menu level could disappear while the path stays as long as it was. A check that the path has two entries at the start guards against comparing two states in which the folder was never open.

The same test then opens Translate again. The fields must equal those of the first opening, and confirming them unedited must give "Translate Hello into French." under the title Translator. It also expects exactly one streamed request, which shows that the cancelled form sent nothing. I count only streamed requests, because the chat also makes a request that is not streamed, the one that asks for the language of an answer, and that one says nothing about the form.

One detail affects the order of the steps. In ChatState::copyWith, showDialog is a one-shot value that falls back to init whenever a change does not set it. settle works through a marker toast, which is such a change, so calling it while a form is open would make the form look closed. I therefore call settle only after the cancellation and wait on showDialog everywhere else.

I leave some cases out on purpose. Deep and Formal also lie in folders, but their prompts would have to be looked up in the library document before anything could be expected of them. An empty value in a holder is a question about the engine's rule for cleared fields, which these cases do not need. The new checks rest on templates whose prompts, fields and titles the tests already state.

@@ -39,8 +39,9 @@
     Q_OBJECT
     std::unique_ptr<StandIn> standIn;
 
-    // A library chat on the category "Writing", its menu open.
-    std::unique_ptr<ChatFixture> libraryChat(const char *category = "Writing")
+    // A library chat on the category "Writing", its menu open. `folders` are opened one inside the
+    // other, outermost first, and their changes are recorded before the chat is returned.
+    std::unique_ptr<ChatFixture> libraryChat(const char *category = "Writing", const QStringList &folders = {})
     {
         auto chat = std::make_unique<ChatFixture>(standIn->baseUrl(), QStringLiteral("en"), false, true,
                                                   QString::fromUtf8(category));
@@ -54,6 +55,14 @@
         // that is the recorder's first change, which changes(1) skips.
         if (!chat->waitFor([&] { return !chat->state().path.isEmpty(); }))
             return nullptr;
+        for (const QString &name : folders) {
+            // The path holds the category and each open folder, so its size is the level of the
+            // innermost menu. Each folder has to be open before the next level can be read.
+            const qsizetype level = chat->state().path.size();
+            chat->bloc->add(OnTapCustomMenuLibrary{int(level), RoutesLibrary{name, true}});
+            if (!chat->waitFor([&] { return chat->state().path.size() == level + 1; }))
+                return nullptr;
+        }
         return chat;
     }
     // Takes the list by value, so only a copy is filtered. The tests that compare an exact list
@@ -150,6 +159,13 @@
         QTest::newRow("the same field twice") << 1 << "Twice" << "[A]" << QStringList{"x"} << "x and x" << "Echo";
         QTest::newRow("a language drop-down") << 2 << "Translate" << "[Text=Hello|Target Language=French(lang)]"
                                               << QStringList{} << "Translate Hello into French." << "Translator";
+        QTest::newRow("both fields edited") << 2 << "Translate" << "[Text=Hello|Target Language=French(lang)]"
+                                            << QStringList{"Good morning", "German"}
+                                            << "Translate Good morning into German." << "Translator";
+        // The second holder is left alone and keeps its field's example.
+        QTest::newRow("one of two fields edited") << 2 << "Translate" << "[Text=Hello|Target Language=French(lang)]"
+                                                  << QStringList{"Good morning"}
+                                                  << "Translate Good morning into French." << "Translator";
         // The form opens although its field list is empty, unlike Plain, which starts at once; the
         // marks leave nothing behind, hence the two spaces.
         QTest::newRow("adjacent marks") << 2 << "Adjacent" << "[]" << QStringList{} << "Empty  field" << "Empty field";
@@ -167,12 +183,10 @@
         QFETCH(QStringList, values);
         QFETCH(QString, sent);
         QFETCH(QString, title);
-        auto chat = libraryChat();
-        QVERIFY(chat);
-        if (level == 2)
-            chat->bloc->add(OnTapCustomMenuLibrary{1, folder("Languages")});
-        // At level 2 the folder tap makes one change of its own, which the added 1 steps over.
-        const int from = chat->recorder->count() + (level == 2);
+        // The templates of level 2 are those of the folder Languages.
+        auto chat = libraryChat("Writing", level == 2 ? QStringList{"Languages"} : QStringList{});
+        QVERIFY(chat);
+        const int from = chat->recorder->count();
         chat->bloc->add(OnTapCustomMenuLibrary{level, RoutesLibrary{name, false}});
         QVERIFY(chat->waitFor([&] { return chat->state().showDialog == DialogsInIntroPage::showDialog; }));
         QCOMPARE(chat->recorder->changes(from).last(), "showDialog=showDialog; matchesPrompt=" + fields
@@ -226,6 +240,14 @@
             "showDialog=init; matchesPrompt=[]; prompt=; endPointPath=",
             "showDialog=showDialog; matchesPrompt=[A]; prompt=#A# and #A#; endPointPath=Twice",
         }));
+
+        // The conversation is made of the second form alone: its title and its prompt. The field has
+        // no '=', so its example is its whole text.
+        chat->bloc->add(DoneFillDialog{presetHolders(chat->state().matchesPrompt)});
+        QVERIFY(chat->waitForMessages(1));
+        QCOMPARE(chat->state().titleForChat, QStringLiteral("Echo"));
+        QCOMPARE(sentHistory(chatRequests(*standIn, completions, true).last()),
+                 QStringLiteral("[system:A and A, user:A and A]"));
     }
 
     void cancellingTheFormChangesNothingElse()
@@ -242,6 +264,38 @@
         QCOMPARE(withoutMarkers(chat->recorder->changes(from)), QStringList{"showDialog=init; matchesPrompt=[]; prompt=; endPointPath="});
         QCOMPARE(chat->state().path.size(), 1);
         QVERIFY(chatRequests(*standIn, completions).isEmpty());
+    }
+
+    void aFormInAFolderCanBeCancelledAndReopened()
+    {
+        auto chat = libraryChat("Writing", {"Languages"});
+        QVERIFY(chat);
+        const QList<RoutesLibrary> path = chat->state().path;
+        const QMap<int, QList<RoutesLibrary>> menu = chat->state().elementsInMenu;
+        QCOMPARE(path.size(), 2);
+        const auto formIsOpen = [&] { return chat->state().showDialog == DialogsInIntroPage::showDialog; };
+        chat->bloc->add(OnTapCustomMenuLibrary{2, item("Translate")});
+        QVERIFY(chat->waitFor(formIsOpen));
+        const QList<MatchPrompt> fields = chat->state().matchesPrompt;
+
+        // Only the form goes; the folder stays open.
+        chat->bloc->add(CancelDialog{});
+        QVERIFY(chat->settle());
+        QVERIFY(!formIsOpen());
+        QCOMPARE(chat->state().path, path);
+        QCOMPARE(chat->state().elementsInMenu, menu);
+
+        chat->bloc->add(OnTapCustomMenuLibrary{2, item("Translate")});
+        QVERIFY(chat->waitFor(formIsOpen));
+        QCOMPARE(chat->state().matchesPrompt, fields);
+        chat->bloc->add(DoneFillDialog{presetHolders(fields)});
+        QVERIFY(chat->waitForMessages(1));
+        QCOMPARE(chat->state().titleForChat, QStringLiteral("Translator"));
+        // One streamed request in all: the cancelled form sent nothing.
+        const QList<QJsonObject> sent = chatRequests(*standIn, completions, true);
+        QCOMPARE(sent.size(), 1);
+        const QString prompt = ChatRecorder::shortText(QStringLiteral("Translate Hello into French."));
+        QCOMPARE(sentHistory(sent.first()), "[system:" + prompt + ", user:" + prompt + "]");
     }
 
     void anUnknownTemplateChangesNothing()
